The shared progress overlay goes away too early when background work overlaps. If two pieces of work are started through the shortcut that takes a work block and a finish block, the first to finish hides the overlay although the other is still under way. A message shown with a delay during such work also takes the overlay with it. The overlay should stay until the last work has finished, and go back to what it showed for the remaining work when a newer work or a timed message ends. An explicit hide must still hide it at once.

The shortcut that takes an execute block and a finish block puts the shared overlay up, runs the execute block on a background queue and posts a closing step to the main queue. That closing step calls `overlay->hide(true)` unconditionally and then runs `finishBlock`. This is correct for one piece of work, but there is only one overlay in the process, so the call hides it for everybody.

Take two overlapping calls, the first titled "Uploading" and the second titled "Indexing". The second call writes its texts over the first. When the upload ends, its closing step hides the overlay, although the indexing has not finished or has perhaps not even started. The user sees a free screen and can touch it, while the caller of the second work assumes the screen is still covered. When the second work ends, it hides an overlay that is already gone.

Timed messages have the same problem. With a `delay` of 1.5, the message shortcut ends in `overlay->hide(true, delay)`. If "Uploading" is still running at that moment, the overlay disappears after 1.5 seconds and nothing brings it back. In both cases the cause is that no code remembers which works are under way, so the end of anything is treated as the end of everything.

I therefore need a small record of the works under way, oldest first. The closing step takes its own work out of that record and hides the overlay when none remain. If a newer work is still there, the closing step leaves the overlay alone, because it already belongs to that work. If the finished work was the newest and an older one remains, the overlay goes back to the older one.

A plain counter would fix the early hide, but it could not say what to display afterwards. If "Indexing" ended before "Uploading", the overlay would keep the title "Indexing" for work that is already done. The queue probably runs one block at a time, in which case works end in the order they start, but I do not want the result to depend on that. Timed messages need the same knowledge, since the overlay has to return to something when they end.

I considered storing the title, message and dimming that the shortcut was given, but the execute block receives the overlay and can change its texts or mode as the work proceeds. Restoring the starting values would throw such changes away. Saving the look at the moment something else is about to be shown over the work is more accurate. All shortcuts get the overlay through `overlayOn`, so that is the natural place to save it, before the caller sets anything. The saved look holds the mode, both texts, the custom view and the dimming.

There is one trap in saving there. If a second message follows while the first is still up, the overlay currently shows the first message, and saving that would make the message look like the work's own state. `coverNewestWork` therefore first drops the pending message timer, and when that timer was still valid it keeps the look saved earlier. Dropping the timer also matters for a spinner shown after the message, which would otherwise be replaced when the old delay runs out.

For the message itself, `overlay->hide(true, delay)` stays exactly as it is when no work is under way, so the ordinary case does not change. Only when a work exists does `endMessageAfter` use a timer from `RunLoop::performAfter`, whose callback calls `backToNewestWork`. That function either restores the saved look or, if no work is left, hides the overlay. It never calls `show`, so an overlay that someone has hidden through the returned pointer is not brought back by it.

With the new lines, the first example runs as follows. "Indexing" starts, and the look with "Uploading" is saved in the first work. When the upload ends first, the newest work is a different one, so `endOverlayWork` returns and "Indexing" stays up until its own end. When "Indexing" ends first, the overlay shows "Uploading" again and is hidden when that ends. Each finish block still runs directly after its own closing step, as it does now.

In the second example, a message "Saved" with a delay of 1.5 appears during "Uploading". After 1.5 seconds the overlay shows "Uploading" again in the mode it had before. If the upload ends before the delay is over, no work remains, so the timer is dropped and the overlay hides at that point. That matches today's behaviour, where the closing step also hides a message that happens to be up. If an older work remains instead, the message keeps its full time and its timer then returns to that work.

An explicit `hiddenProgressOverlay` has to remain final. It now drops the message timer and clears the record before hiding. Without that, a later timed message would return to a work whose overlay the caller had deliberately dismissed. A work cleared this way still reaches its closing step, finds the record empty and hides the overlay, which is what it does today. If another work has begun in the meantime, that newer one keeps the overlay.

The record holds weak pointers, and the strong reference travels with the blocks. Replacing the main run loop discards calls posted to the old one, and the tests do that at every start. An entry owned by the list would then never be removed, and every later work would find a stale companion and leave the overlay up. With weak pointers, an entry expires as soon as its closing step is dropped, and `newestOverlayWork` discards expired entries from the back. The strong reference also moves into the closing step together with the overlay and both blocks, so the worker still keeps nothing that could be the last reference.

All of this state is touched only on the main thread, after the existing hand-over, so no lock is needed. The timer callback moves the stored pointer into a local before it does anything else. This empties the slot and keeps the timer alive while its own callback runs. The overlay is not moved back to another view on a return; it stays where the latest shortcut put it and only its look changes.

A test should start two works whose execute blocks wait on a signal, let the first finish, and check that `isShowing()` is still true with the second title, then false after the second finishes. Another should show a message with a delay of 1.5 during a work, advance the manual clock past it, and expect the work's title and mode again. A third should call `hiddenProgressOverlay` with two works under way and check that neither closing step brings the overlay back. A single work and a timed message without any work should behave as they do now.

@@ -1,7 +1,11 @@
 // The utilities that touch the screen: opening an address, a plain alert and the shared
 // progress overlay. The overlay and alerts are touched only on the main thread; a call from
-// another thread is carried over to it.
+// another thread is carried over to it. While works run under the overlay it stays up until the
+// last of them has finished, or until it is hidden explicitly.
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/core/VkCommon.h"
 #include "platform/foundation/RunLoop.h"
@@ -28,6 +32,93 @@
     return *q;
 }
 
+// One run of the work shortcut, from its start to its finish. It keeps how the overlay looked
+// when something was last shown over it, so that the overlay can go back to that.
+struct OverlayWork {
+    struct Look {
+        pf::ProgressOverlayMode mode;
+        std::string title;
+        std::string msg;
+        std::shared_ptr<pf::UIView> customView;
+        bool dimBG;
+    };
+    Look covered;
+};
+
+// The works under way, oldest first (main thread). Held weakly: a work whose finish is dropped
+// with a replaced run loop must not keep the overlay up for the later ones.
+std::vector<std::weak_ptr<OverlayWork>>& overlayWorks() {
+    static auto* works = new std::vector<std::weak_ptr<OverlayWork>>;
+    return *works;
+}
+
+std::shared_ptr<OverlayWork> newestOverlayWork() {
+    auto& works = overlayWorks();
+    while (!works.empty() && works.back().expired()) works.pop_back();
+    return works.empty() ? nullptr : works.back().lock();
+}
+
+// Ends the timed message shown over a work; null when there is none (main thread).
+std::shared_ptr<pf::Timer>& messageTimer() {
+    static auto* timer = new std::shared_ptr<pf::Timer>;
+    return *timer;
+}
+
+// Answers whether a message was still waiting for its end.
+bool dropMessageTimer() {
+    const auto timer = std::move(messageTimer());
+    if (!timer) return false;
+    const bool waiting = timer->isValid();
+    timer->invalidate();
+    return waiting;
+}
+
+// Before anything new is shown: keeps the look of the newest work. Under a timed message it was
+// kept already, and what the overlay shows is the message.
+void coverNewestWork(const pf::ProgressOverlay& overlay) {
+    if (dropMessageTimer()) return;
+    if (const auto work = newestOverlayWork()) {
+        work->covered = {overlay.mode(), overlay.labelText(), overlay.detailsLabelText(), overlay.customView(),
+                         overlay.dimBackground()};
+    }
+}
+
+// Gives the overlay the look of the newest work under way, or hides it when there is none.
+void backToNewestWork(pf::ProgressOverlay& overlay) {
+    const auto work = newestOverlayWork();
+    if (!work) {
+        overlay.hide(true);
+        return;
+    }
+    const auto& look = work->covered;
+    if (look.customView) overlay.setCustomView(look.customView);
+    overlay.setMode(look.mode);
+    overlay.setLabelText(look.title);
+    overlay.setDetailsLabelText(look.msg);
+    overlay.setDimBackground(look.dimBG);
+}
+
+void endMessageAfter(const std::shared_ptr<pf::ProgressOverlay>& overlay, double delay) {
+    if (!newestOverlayWork()) {
+        overlay->hide(true, delay);
+        return;
+    }
+    messageTimer() = pf::RunLoop::main().performAfter(delay, [overlay] {
+        const auto fired = std::move(messageTimer());  // alive until its callback returns
+        backToNewestWork(*overlay);
+    });
+}
+
+void endOverlayWork(pf::ProgressOverlay& overlay, const std::shared_ptr<OverlayWork>& work) {
+    const auto newest = newestOverlayWork();
+    std::erase_if(overlayWorks(), [&work](const std::weak_ptr<OverlayWork>& w) { return w.lock() == work; });
+    if (newest && newest != work) return;  // the overlay belongs to a later work
+    // A message over an older work keeps its time; its timer goes back to that work.
+    if (newestOverlayWork() && messageTimer()) return;
+    dropMessageTimer();
+    backToNewestWork(overlay);
+}
+
 // Steps 1 and 2 of every shortcut: the overlay on the controller's view.
 std::shared_ptr<pf::ProgressOverlay> overlayOn(const std::shared_ptr<pf::UIViewController>& controller) {
     if (!controller) return nullptr;
@@ -35,6 +126,7 @@
     if (!view) return nullptr;
     auto& overlay = sharedOverlay();
     if (!overlay) overlay = std::make_shared<pf::ProgressOverlay>(view.get());
+    coverNewestWork(*overlay);
     if (overlay->superview() != view.get()) view->addSubview(overlay);
     // One overlay serves every controller: it must cover the view it is on now, or the
     // dimming and the touches it takes would stop at the size of the first one.
@@ -88,7 +180,7 @@
     overlay->removeFromSuperViewOnHide = true;
     overlay->setDimBackground(dimBG);
     overlay->show(true);
-    if (delay > 0) overlay->hide(true, delay);
+    if (delay > 0) endMessageAfter(overlay, delay);
     return overlay;
 }
 
@@ -139,15 +231,18 @@
     overlay->removeFromSuperViewOnHide = true;
     overlay->setDimBackground(dimBG);
     overlay->show(true);
-    // The work runs off the main thread; the overlay goes and the finish block runs back on it.
-    // The overlay and both blocks (with whatever the caller's blocks hold) travel back with the
-    // finish, so the worker keeps no reference that could be the last one to go.
-    overlayWorkQueue().async([overlay, executeBlock = std::move(executeBlock),
+    auto work = std::make_shared<OverlayWork>();
+    overlayWorks().push_back(work);
+    // The work runs off the main thread; back on it the overlay goes, unless another work still
+    // needs it, and the finish block runs. The overlay, the work's record and both blocks (with
+    // whatever the caller's blocks hold) travel back with the finish, so the worker keeps no
+    // reference that could be the last one to go.
+    overlayWorkQueue().async([overlay, work = std::move(work), executeBlock = std::move(executeBlock),
                               finishBlock = std::move(finishBlock)]() mutable {
         executeBlock(overlay);
-        pf::MainQueue::async([overlay = std::move(overlay), executeBlock = std::move(executeBlock),
-                              finishBlock = std::move(finishBlock)] {
-            overlay->hide(true);
+        pf::MainQueue::async([overlay = std::move(overlay), work = std::move(work),
+                              executeBlock = std::move(executeBlock), finishBlock = std::move(finishBlock)] {
+            endOverlayWork(*overlay, work);
             finishBlock();
         });
     });
@@ -159,6 +254,9 @@
         pf::MainQueue::async([] { hiddenProgressOverlay(); });
         return;
     }
+    // Hidden for the works under way too: nothing goes back to them any more.
+    dropMessageTimer();
+    overlayWorks().clear();
     if (auto& overlay = sharedOverlay()) overlay->hide(true);
 }
 
